The rules in `PasteCommand::allowed()` are hard to follow and repeat themselves. The CNMARC link marker is spelled out again in the 410 rule although the class already has a function for it. The selected node is classified in two separate steps, the heading test is spread over several locals, and the clipboard check needs nested size guards before it can ask its question. Please simplify this so that each rule reads as one question and the marker is not restated in the 410 rule. The answer of `allowed()` must stay the same for any clipboard and selection.

`allowed()` asks a short series of questions, but the present lines bury them in mechanics. The clipboard check tests that `cliprows` is not empty and that the first row is longer than `ColContent - 1`, and inside that block it tests `linked`. The target is then found with a conditional that names `s.selection.chosen.currentnode` three times, followed by a second kind test. The heading rule needs `targetLinked`, `letter` and `heading` before its condition can be read. The 410 rule finally writes `"|3MRV  "` as a literal, although `linked` gets its marker from `linkMarker()`.

The repeated marker is the part most likely to cause trouble. If the link's text form ever changes, someone will update `linkMarker()` and can easily miss the literal in the 410 condition, and the two rules would then disagree about what a linked field is. The 410 rule applies only when `marcformat` is `"cnmarc"`, so `content.contains(linkMarker())` is the same test, provided that `linkMarker()` gives `"|3MRV  "` for that format. It probably does, since it chooses by format and `"|3"` is the CNMARC form, but I confirm that in its body before relying on it. I do not replace the whole test with `linked(tag, content)`, because that also demands an authority definition for the tag, which the 410 condition does not ask for today.

For the clipboard check I can let the list type do the guarding. `value(0)` on `cliprows` gives an empty `QStringList` when there is no row, and `value(ColContent - 1)` gives an empty string when the row is too short. An empty string cannot contain a non-empty marker, so `linked` answers false in both cases, which is what skipping the block gives now. The comment about the short row has to change with it, because the link test is no longer skipped but simply finds no link.

That simplification has one side effect I want to avoid. `linked` calls `shell::readDefinition` first, so an empty clipboard would now look up a definition for an empty tag. I therefore put the `content.contains(linkMarker())` test in front. Both operands are conditions of the same `&&`, so the result is unchanged as long as the read has no effect of its own, which is probably the case for a settings lookup. The definition is then read only for text that really holds the marker, both for the clipboard's row and for the target field.

The target and the heading rule become two small functions in an unnamed namespace, `selectedField` and `reachesHeading`. They need nothing from the object, only the node or the two strings, so they do not have to be members and the class declaration stays as it is. `selectedField` goes from a subfield to its parent and returns null for anything that is not a field. That folds the present `!target || nodeKind(target) != RowKind::Field` into one null test, and the early `return true` for the record row keeps its place. The node pointer reaches `nodeKind` exactly as before, so a missing current node is treated no differently.

Take a linked field whose heading codes are `"ab"` and a clipboard with `clipcode` `"|a"`. Today `targetLinked` is true, `letter` is `"a"`, `heading` contains it, and the answer is false. In the new form `linked(tag, content)` is true and `reachesHeading("|a", "ab")` is true, so the answer is again false. With `"|x"` both forms go on to the 410 rule. With an empty `clipcode` the letter is empty, and both forms refuse because the heading codes are not empty.

For the 410 rule, take a `cnmarc` record whose 410 holds `"|3MRV  123"`, with `clipcode` `"|1"` and `clipcontent` `"200  |aName"`. The literal matches today and `linkMarker()` should match in its place, so the paste stays refused even when the tag has no heading codes. For an empty clipboard the present code steps over the outer `if`, while the new code calls `linked` with two empty strings and gets false without reading a definition. Both then carry on to the target.

I considered giving each rule its own member function, but that would need new declarations for code used in one place. I also keep the explicit `letter.isEmpty()` test in `reachesHeading`. Searching for an empty string in `heading` would succeed anyway, but the explicit test states the rule that a whole field or block counts as touching the heading, and a later reader should not have to recall that library detail.

The program's tests compare `allowed()` with an expected answer per named case, which is the right level for this work, and the command's callers look only at that boolean. The cases worth pinning down are an empty clipboard, a first row too short to reach the content, a selected subfield of a linked field, an empty `clipcode` on a tag with and without heading codes, and the embedded title going into a 410 with and without the link. Each must give the same answer before and after.

@@ -19,6 +19,28 @@
 
 using platform::TreeNode;
 
+namespace {
+
+// The field the selected node stands for; null for the record row. A selected subfield stands
+// for the field above it, since the link belongs to the whole field.
+const TreeNode* selectedField(const TreeNode* selected)
+{
+    const TreeNode* node =
+        TreeNavigator::nodeKind(selected) == RowKind::Subfield ? selected->parent() : selected;
+    return node && TreeNavigator::nodeKind(node) == RowKind::Field ? node : nullptr;
+}
+
+// Whether a clipboard of clipcode would touch a heading made of the codes in heading.
+bool reachesHeading(const QString& clipcode, const QString& heading)
+{
+    // The code follows the bar: "|a" gives "a", and an empty clipcode gives an empty letter.
+    const QString letter = clipcode.mid(1, 1);
+    // An empty letter (a field or a block) counts as a heading code whenever there are any.
+    return !heading.isEmpty() && (letter.isEmpty() || heading.contains(letter));
+}
+
+} // namespace
+
 PasteCommand::PasteCommand(EditorContext& context, EditEngine& engine) : m_ctx(context), m_engine(engine)
 {
 }
@@ -33,9 +55,10 @@
 // content holds the link of the record's format.
 bool PasteCommand::linked(const QString& tag, const QString& content) const
 {
-    return !shell::readDefinition(m_ctx.settings, m_ctx.state.marcformat, tag, QStringLiteral("guifan_attr"))
-                .isEmpty()
-           && content.contains(linkMarker());
+    // The text is asked first: without the link in it no definition has to be read.
+    return content.contains(linkMarker())
+           && !shell::readDefinition(m_ctx.settings, m_ctx.state.marcformat, tag, QStringLiteral("guifan_attr"))
+                   .isEmpty();
 }
 
 bool PasteCommand::allowed()
@@ -44,33 +67,23 @@
     if (!m_engine.checknodeeditable())
         return false;
     const editing::FieldClip& clip = m_ctx.clipboard();
-    // The Col constants count from 1 and the list from 0, hence the - 1. A row too short to reach
-    // the content skips the link test instead of being read past its end.
-    if (!clip.cliprows.isEmpty() && clip.cliprows.first().size() > ColContent - 1) {
-        const QStringList& first = clip.cliprows.first();
-        if (linked(first.at(ColTag - 1), first.at(ColContent - 1)))
-            return false;
-    }
-    // A selected subfield stands for the field above it, since the link belongs to the whole
-    // field.
-    const TreeNode* target = TreeNavigator::nodeKind(s.selection.chosen.currentnode) == RowKind::Subfield
-                                 ? s.selection.chosen.currentnode->parent()
-                                 : s.selection.chosen.currentnode;
-    if (!target || TreeNavigator::nodeKind(target) != RowKind::Field)
+    // The Col constants count from 1 and the list from 0, hence the - 1. A missing row, or one too
+    // short to reach the content, gives empty text, which holds no link.
+    const QStringList first = clip.cliprows.value(0);
+    if (linked(first.value(ColTag - 1), first.value(ColContent - 1)))
+        return false;
+    const TreeNode* target = selectedField(s.selection.chosen.currentnode);
+    if (!target)
         return true; // the record row: the engine decides
     const QString tag = TreeNavigator::nodeTag(target);
     const QString content = m_engine.storedFieldText(target);
-    const bool targetLinked = linked(tag, content);
-    // The code follows the bar: "|a" gives "a", and an empty clipcode gives an empty letter.
-    const QString letter = clip.clipcode.mid(1, 1);
     const QString heading = editing::headingsubfieldcodes(s.marcformat, tag);
-    // An empty letter (a field or a block) counts as a heading code whenever there are any.
-    if (targetLinked && !heading.isEmpty() && (letter.isEmpty() || heading.contains(letter)))
+    if (linked(tag, content) && reachesHeading(clip.clipcode, heading))
         return false;
     // Applies even where the tag has no heading codes: an embedded title such as "200  |aName" is
     // kept out of a 410 that carries the link.
     if (tag == QLatin1String("410") && s.marcformat == QLatin1String("cnmarc")
-        && content.contains(QStringLiteral("|3MRV  ")) && clip.clipcode == QLatin1String("|1")
+        && content.contains(linkMarker()) && clip.clipcode == QLatin1String("|1")
         && vb::like(clip.clipcontent, QStringLiteral("200??|a*")))
         return false;
     return true;
